`undo_processing_edit_session` and `redo_processing_edit_session` move one step per command, so a page that jumps through its edit history must send a command per step and handle a failure half way. Let both accept an optional integer `steps`. With it, the answer is a record holding `outputCacheId` and `stepsTaken`, and running out of history after at least one step is a success. A count below 1 is refused. If a step fails, the earlier ones are taken back, and the error says how many could not be. Without `steps`, or with null, both commands answer as they do today.

The undo and redo commands each read `sessionId` and pass it to a typed function, `undo_processing_edit_session` or `redo_processing_edit_session`. Neither lambda reads another key, and argument decoding ignores keys that nobody asks for. A page that sends `steps` today therefore gets one step and no hint that the rest of its request was dropped.

The need comes from jumps. A page that lets the user click an earlier state, or return to the start, knows the distance it wants to travel. At present it has to send that many commands, wait for each answer and decide what to do if the third of five fails. Other commands of the same lane can also run between its steps, because each step is a separate command.

I want the loop on the native side, behind the existing command names. A separate command for long jumps would duplicate the meaning of undo and redo, and it would add a name that the page and the registry must both know. An optional key fits better: `optionalInteger` returns no value for an absent or null key, and in that case the lambda calls the same typed function as now. The one-step answer, a bare id, is then untouched.

The loop needs to tell the end of the history from a real failure. The tables already hold that knowledge: -2 is "There is no processing edit to undo" for undo and "There is no processing edit to redo" for redo. I give the code a name, `kHistoryEnd`, and use it in both table rows as well as in the loop, so that the message and the stopping rule cannot drift apart. It stays out of the other tables, where -2 means something else.

Both directions need the same loop with different engine calls, so I describe a direction as data. `HistoryWalk` holds the kind for the messages, the function that takes a step and the function that takes it back. `kUndoWalk` and `kRedoWalk` are the same pair of engine functions in opposite order. The alternative is a switch on `EditKind` inside the loop, but three of the five kinds have no meaning there, and such a switch would have to invent an answer for them.

What happens when the history is shorter than the request is a choice. I treat it as success once at least one step has been taken, because a page that wants the starting state can then send a large number without counting. If the very first step meets -2, nothing has moved, and the command fails with the same text as a plain undo or redo. The page can therefore still tell that there was nothing to do.

Stopping early means that the answer must report the distance, and a bare id has no room for that. When `steps` is given, the answer is a record with `outputCacheId` and `stepsTaken`. The first key is the one that the begin command already uses for the working sample, and the shell recognises keys ending in `CacheId` as engine samples when it settles answers for a page that has gone. The value is the id from the last successful step, and I assume, as the name says, that this is the working sample's id.

Take a session whose working id is 42, with three edits made and `steps` set to 5. Under the present lines the key is ignored, the engine undoes one edit and the answer is 42, with two edits still applied. Under the new lines the engine returns 42 three times and then -2. The loop stops there, and the answer is `{"outputCacheId":42,"stepsTaken":3}`.

A failure part way is the harder case. If the page asks for three steps and the third returns -4, a plain error would leave the session two steps away from where the page believes it is, since a failed command normally means that nothing happened. So `walkFailure` takes the two completed steps back by calling redo twice, and then answers "Native processing undo failed". The page keeps its old position and is right to do so.

Taking steps back can fail too, for instance when the session itself has disappeared. `returnSteps` stops at the first refusal and returns the number of steps still in place. If that number is not 0, the engine's message is followed by ". Steps that could not be taken back: " and the number. I prefer this to retrying: a second attempt has no better chance, and the page at least learns that its position is wrong and by how much.

A count below 1 has no sensible answer. Zero steps would produce no id to report, and a negative undo could be read as a redo, which nobody should get by accident. Both are refused before any engine call with "Processing edit step count must be at least 1". A value that is not an integer is already an argument error from the decoder. I set no upper limit, because the loop ends when the history does, and a limit would spoil the large number that means "all the way".

Running several engine calls in one body is acceptable for the mode these commands have. They are `Ordered`, so they run on the lane's own thread and not on the main one, and no other command of that lane comes between the steps. A long jump does hold the lane until it finishes, but the same work sent as separate commands would occupy it for about as long in total. The registration comment should state this, since the walk depends on it, and the opening comment should say that undo and redo can make more than one engine call.

An engine result of 0 needs a moment's care. `idAnswer` treats anything below 1 as a failure, and the loop uses the same boundary, so 0 goes through `editAnswer` and produces the unknown-error text ending in 0. The loop and the one-step path therefore agree on what counts as success, and `editAnswer` itself does not have to change.

The tests should run the registered commands against a real session. They should make three edits, undo with `steps` 2 and expect `stepsTaken` 2, then undo with 5 and expect 1, then once more and expect the empty-history message. The same sequence should hold for redo. A count of 0 should fail and leave a following plain undo working, and calls with the key absent or null should still answer a bare number. The return after a failed step is difficult to provoke through the engine, so that part probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * results into command outcomes. A registered lambda reads the keys, a typed function makes the
  * call, and an answer function picks the message table for the result. The session id that begin
  * returns is what the later edits and the close must pass. Begin and end also pass their outcome
- * through the page's session record; the edits between them do not. No session state is held here.
+ * through the page's session record; the edits between them do not. Undo and redo can also take
+ * several steps in one command, which then makes an engine call for each step. No session state is
+ * held here.
  */
 #include "EditSessionCommands.h"
 
@@ -20,6 +22,11 @@
 // code differs: the missing buffer is -3 for crop but -2 for reverse.
 constexpr const char* kNotFound = "Native processing edit session was not found";
 constexpr const char* kNoBuffer = "Native processing edit buffer is unavailable";
+
+// The engine's result for an undo or a redo when the history has no further step in that
+// direction. A walk of several steps ends on it. The other edits use the same number for other
+// failures.
+constexpr int kHistoryEnd = -2;
 
 // Begin returns a session id from 1 upwards, so failures are the results below 1. 0 has no entry
 // here and is left to the unknown-error text passed beside the table.
@@ -56,12 +63,12 @@
                                        {-4, "Native end-fade processing failed"}},
                                       "Unknown native end-fade error: "};
     static const EditMessages undo{{{-1, kNotFound},
-                                    {-2, "There is no processing edit to undo"},
+                                    {kHistoryEnd, "There is no processing edit to undo"},
                                     {-3, kNoBuffer},
                                     {-4, "Native processing undo failed"}},
                                    "Unknown native processing undo error: "};
     static const EditMessages redo{{{-1, kNotFound},
-                                    {-2, "There is no processing edit to redo"},
+                                    {kHistoryEnd, "There is no processing edit to redo"},
                                     {-3, kNoBuffer},
                                     {-4, "Native processing redo failed"}},
                                    "Unknown native processing redo error: "};
@@ -78,6 +85,57 @@
     return redo;
 }
 
+// One direction through a session's history: the kind whose messages explain a failed step, the
+// engine call that takes a step, and the engine call that takes such a step back.
+struct HistoryWalk {
+    EditKind kind;
+    int (*step)(int sessionId);
+    int (*stepBack)(int sessionId);
+};
+
+constexpr HistoryWalk kUndoWalk = {EditKind::Undo, tessarine_engine_undo_processing_edit_session,
+                                   tessarine_engine_redo_processing_edit_session};
+constexpr HistoryWalk kRedoWalk = {EditKind::Redo, tessarine_engine_redo_processing_edit_session,
+                                   tessarine_engine_undo_processing_edit_session};
+
+// Takes back the `taken` steps of a walk and returns how many of them are still in place: 0 when
+// the session is where the walk began. Stops at the first step that the engine refuses.
+std::int32_t returnSteps(const HistoryWalk& walk, std::int32_t sessionId, std::int32_t taken) {
+    std::int32_t left = taken;
+    while (left > 0 && walk.stepBack(sessionId) >= 1) --left;
+    return left;
+}
+
+// The answer for a walk whose next step gave `result` after `taken` good ones. The page takes a
+// failure to mean that nothing moved, so the good steps are taken back first. Where that fails
+// too, the message says how many steps remain.
+CommandOutcome walkFailure(const HistoryWalk& walk, std::int32_t sessionId, std::int32_t taken, int result) {
+    CommandOutcome failed = editAnswer(walk.kind, result);
+    const std::int32_t left = returnSteps(walk, sessionId, taken);
+    if (left == 0) return failed;
+    return CommandOutcome::failure(failed.error() + ". Steps that could not be taken back: " + std::to_string(left));
+}
+
+// Takes up to `steps` steps. A history that ends after at least one step is a success, and
+// `stepsTaken` tells the page how far the walk came. A history that is empty from the start fails
+// with the same message as a single undo or redo.
+CommandOutcome walkHistory(const HistoryWalk& walk, std::int32_t sessionId, std::int32_t steps) {
+    if (steps < 1) return CommandOutcome::failure("Processing edit step count must be at least 1");
+    int outputId = 0;
+    std::int32_t taken = 0;
+    while (taken < steps) {
+        const int result = walk.step(sessionId);
+        if (result == kHistoryEnd && taken > 0) break;
+        if (result < 1) return walkFailure(walk, sessionId, taken, result);
+        outputId = result;
+        ++taken;
+    }
+    platform::Json record = platform::Json::object();
+    record["outputCacheId"] = outputId;
+    record["stepsTaken"] = taken;
+    return CommandOutcome::value(std::move(record));
+}
+
 }  // namespace
 
 // The working id is used only on success. For example, result 7 with working id 42 gives
@@ -141,7 +199,8 @@
 }
 
 // Every command here is registered as Ordered, because the meaning of an undo, redo or close
-// depends on which calls on that session came before it.
+// depends on which calls on that session came before it. An undo or redo of several steps is one
+// command, so no other command of the lane runs between its steps.
 void registerEditSessionCommands(shell::DesktopRoom& room) {
     using shell::CommandCall;
     using shell::CommandMode;
@@ -163,10 +222,18 @@
         const auto id = call.integer("sessionId");
         return end_fade_processing_edit_session(id, call.real("fadeMs"));
     });
-    c.add("undo_processing_edit_session", CommandMode::Ordered,
-          [](CommandCall& call) { return undo_processing_edit_session(call.integer("sessionId")); });
-    c.add("redo_processing_edit_session", CommandMode::Ordered,
-          [](CommandCall& call) { return redo_processing_edit_session(call.integer("sessionId")); });
+    // Without `steps`, undo and redo take one step and answer the bare id. With it, even when it
+    // is 1, they answer the record of the walk.
+    c.add("undo_processing_edit_session", CommandMode::Ordered, [](CommandCall& call) {
+        const auto id = call.integer("sessionId");
+        const auto steps = call.optionalInteger("steps");
+        return steps ? walkHistory(kUndoWalk, id, *steps) : undo_processing_edit_session(id);
+    });
+    c.add("redo_processing_edit_session", CommandMode::Ordered, [](CommandCall& call) {
+        const auto id = call.integer("sessionId");
+        const auto steps = call.optionalInteger("steps");
+        return steps ? walkHistory(kRedoWalk, id, *steps) : redo_processing_edit_session(id);
+    });
     c.add("end_processing_edit_session", CommandMode::Ordered, [](CommandCall& call) {
         // The id is read once because both calls below need it. The inner call is an argument, so
         // the engine has already closed the session when `forgetPageSession` receives the id and
